The short-signal tests leave the frame boundary only partly covered. One sample more than a frame is tested, but a signal exactly as long as a frame is not, and that is where a wrong comparison would show. The shortened window is not compared with the full-length window for all four window types. The zero-row check would also pass if the matrix had no columns, and the single-frame case never checks the matrix size or where the next frame would start. Please extend the tests to cover these cases. Program behaviour and existing expectations stay as they are.

The boundary I care about is the one between a signal that gives no frame and a signal that gives one. FrameGeometry users follow the rule documented for framesToAnalyse: a frame is analysed while at least one sample follows it. For the first frame this means frameLength < samplesRead, with a strict comparison. The test about one sample beyond the frame looks at the side where the comparison holds, and it expects exactly one frame.

That test alone cannot tell a strict comparison from a loose one. With 17 samples and a 16-sample frame, both 16 < 17 and 16 <= 17 are true, so frames is 1 either way. With 16 samples, 16 < 16 is false while 16 <= 16 is true, so the correct count is 0 and the loose comparison would give 1. A signal of exactly one frame is therefore the input that separates the two, and it deserves its own test.

For that test I take a 1 ms window and a 1 ms shift at 16000 Hz, which makes both the frame and the shift 16 samples. The matrix then has 16 / 16 = 1 row even though no frame is analysed, because featureRowsFor counts rows from the quotient. That row has to stay zero. This choice is better than a long shift, which would give zero rows and leave nothing to inspect if a frame were analysed by mistake.

The zero-row check in RowsWithoutFramesStayZero has a gap of its own. It asserts that rowCount is 5, then loops over c < matrix.columnCount without saying what columnCount should be. If columnCount were 0, the inner loop would never run and the test would pass after comparing nothing. With the width asserted as 21, the same matrix fails before the loops begin, and a correct matrix has all 5 * 21 = 105 values compared with 0.0f.

The figure 21 is cepstralCount + 1, which is how FeatureMatrix documents its width. It presumes that longWindow asks for 20 coefficients and that these tests leave that field alone. The exact-frame test needs the same check with one row, so I put it into expectZeroRows, which takes the expected row and column counts. An ASSERT in that helper returns only from the helper, so the caller still goes on to release the matrix and the window.

The window is the other half of the story. prepareSignal documents that only the first samplesRead entries are built when the signal is no longer than a frame. Those entries must belong to the window of frameLength points, not to a shorter window fitted to the signal. A mistake there would give plausible numbers at the wrong scale. The comparison near the end of the file calls makeWindow with type 4 and 16 points, so it covers a whole window of a single type.

I therefore want a comparison that works for any type and any number of built entries. expectWindowBeginning makes the whole window with makeWindow and compares its first entries with what prepareSignal returned. Each failure names the type and the entry, which matters once the comparison runs inside loops. The existing 16-entry loop becomes a call with type 4, frame length 16 and 16 entries, so it checks the same values as before.

I compare with EXPECT_EQ and not with a tolerance. The loop I replace already demands exact equality, and buildWindow is documented as giving the first entries of the frameLength-point window, not an approximation of them. A tolerance would weaken the existing check. The helper does allocate the whole window, so it must not be used at the highest rate, where a frame would be hundreds of millions of samples. Its comment says so.

For the shortened windows I use a 100 ms frame at 8000 Hz, which is 800 samples, and signals of 1, 40 and 799 samples. One sample is the smallest useful signal, but it reaches only entry 0, where a window of the wrong length may well start with the same value. Forty samples go far enough to expose a wrong scale, and 799 is the longest signal that is still shorter than the frame. Together with the exact-frame test at 16 samples, this covers both a partial window and a window that is just complete, for types 1 to 4.

The single-frame test can also say more about its result. It checks that frames is 1 but never looks at the matrix or at geometry.frameStart. Assuming longWindow sets a 100 ms shift, the shift at 16000 Hz is 1600 samples, so 17 / 1600 truncates to 0. The one row exists only because featureRowsFor also allows one row per frame when the shift is longer than the window. Asserting one row and 21 columns pins that rule, and frameStart should be 1600, the start of the first frame not analysed.

I do not assert any coefficient values in that row. A 16-sample frame gives very few frequency bins, and the automatic filter count may leave some filters empty, so what the logarithm gives there would have to be checked in the analysis code first. The size and the frame position follow from the documented rules and are enough for this boundary.

I considered value-parameterized tests for the window types. Plain loops fit this file better, since its tests are already straight sequences of calls, and SCOPED_TRACE is enough to identify a failing type in the exact-frame test. The only new include is vector, for the full window and the longer signal. Everything else relies on functions these tests already call, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "dsp/conditioning.h"
 #include "support/capture.h"
@@ -24,6 +25,22 @@
     s.filterDomain = 2;
     s.preEmphasis = 0.97f;
     return s;
+}
+
+// The built entries of window are the first ones of the whole frameLength-point window. The whole
+// window is made for the comparison, so this is for ordinary frame lengths only.
+void expectWindowBeginning(const float* window, int32_t kind, int32_t frameLength, int32_t built) {
+    std::vector<float> full(frameLength);
+    makeWindow(full.data(), kind, frameLength);
+    for (int32_t i = 0; i < built; ++i)
+        EXPECT_EQ(window[i], full[i]) << "window type " << kind << ", entry " << i;
+}
+
+void expectZeroRows(const FeatureMatrix& matrix, int32_t rows, int32_t columns) {
+    ASSERT_EQ(matrix.rowCount, rows);
+    ASSERT_EQ(matrix.columnCount, columns);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) EXPECT_EQ(matrixRow(matrix, r)[c], 0.0f);
 }
 
 TEST(ShortSignal, HighestRateAnalysesNothingAndBuildsOnlyWhatTheSignalCovers) {
@@ -72,11 +89,36 @@
     int32_t frames = -1;
     ASSERT_EQ(analyseFrames(signal, window, &settings, &info, &geometry, &matrix, &frames), 0);
     EXPECT_EQ(frames, 0);
-    ASSERT_EQ(matrix.rowCount, 5);
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < matrix.columnCount; ++c) EXPECT_EQ(matrixRow(matrix, r)[c], 0.0f);
+    expectZeroRows(matrix, 5, 21);
     releaseFeatureMatrix(&matrix);
     free(window);
+}
+
+// Exactly one frame: no sample follows it, so it is not analysed, though the window is complete.
+TEST(ShortSignal, ExactlyOneFrameIsNotAnalysedWithAnyWindowType) {
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        AnalysisSettings settings = longWindow();
+        settings.windowLengthMs = 1;
+        settings.windowShiftMs = 1;
+        settings.windowType = kind;
+        settings.preEmphasis = 0.0f;
+        float signal[16];
+        for (int i = 0; i < 16; ++i) signal[i] = static_cast<float>(i % 5) - 2.0f;
+        SignalInfo info{16, 1, 16000, 16, 16};  // 16-sample frames, 16-sample shift
+        FrameGeometry geometry{};
+        float* window = nullptr;
+        ASSERT_EQ(prepareSignal(&window, signal, &geometry, &info, &settings), 0);
+        expectWindowBeginning(window, kind, 16, 16);
+        FeatureMatrix matrix{};
+        int32_t frames = -1;
+        ASSERT_EQ(analyseFrames(signal, window, &settings, &info, &geometry, &matrix, &frames), 0);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(geometry.frameStart, 0);
+        expectZeroRows(matrix, 1, 21);
+        releaseFeatureMatrix(&matrix);
+        free(window);
+    }
 }
 
 // One sample more than a frame: the whole window is built and exactly one frame is analysed.
@@ -90,15 +132,36 @@
     FrameGeometry geometry{};
     float* window = nullptr;
     ASSERT_EQ(prepareSignal(&window, signal, &geometry, &info, &settings), 0);
-    float full[16];
-    makeWindow(full, 4, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(window[i], full[i]) << i;
+    expectWindowBeginning(window, 4, 16, 16);
     FeatureMatrix matrix{};
     int32_t frames = -1;
     ASSERT_EQ(analyseFrames(signal, window, &settings, &info, &geometry, &matrix, &frames), 0);
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(geometry.frameStart, 1600);
+    // The shift is longer than the signal: the row is there because the frame is.
+    EXPECT_EQ(matrix.rowCount, 1);
+    EXPECT_EQ(matrix.columnCount, 21);
     releaseFeatureMatrix(&matrix);
     free(window);
 }
 
+// A signal shorter than the frame gets the beginning of the full-length window, whatever its type.
+TEST(ShortSignal, EveryWindowTypeIsBuiltAsTheBeginningOfTheWholeWindow) {
+    AnalysisSettings settings = longWindow();
+    settings.preEmphasis = 0.0f;
+    std::vector<float> signal(799, 1.0f);
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        settings.windowType = kind;
+        for (int32_t count : {1, 40, 799}) {
+            SignalInfo info{count, 1, 8000, 16, count};  // 800-sample frames
+            FrameGeometry geometry{};
+            float* window = nullptr;
+            ASSERT_EQ(prepareSignal(&window, signal.data(), &geometry, &info, &settings), 0);
+            ASSERT_EQ(geometry.frameLength, 800);
+            expectWindowBeginning(window, kind, 800, count);
+            free(window);
+        }
+    }
+}
+
 }  // namespace
